The parameterised level-lock test for revision A steps its block with a data sample of +0.45 in every case, so the decision is always the top PAM4 symbol. A slicer that mishandled negative samples at the lock, in the amplitude or in the lowest level, would pass these cases. Please also cover a negative data sample, both when the step locks the levels and when it leaves them unlocked. Every case should confirm the decided symbol and check all four levels, including the inner ones when no lock happens. The existing cases must remain.

The level-lock test takes its flip counts, stored sign and expected lock state from `LockCase`, but the data sample is a constant in the body: `s` is 0.45. The thresholds are set to -0.3, 0.02 and 0.31, so 0.45 always lies above the last one and the decision is always the top symbol. All four rows therefore track the same level, the one at index 3, and differ only in the flip count and the sign they start from.

That leaves one side of the step unexercised here. The amplitude is documented as a running mean of the sample's magnitude, but with a positive sample the magnitude and the sample are the same number. A slicer that fed the signed sample into the amplitude would satisfy these rows. So would one that built the grid correctly on locking and then moved the wrong level for a low decision. The unlocked branch has a further gap: its comment says that undecided levels keep their reset values, yet only levels 0 and 3 are checked.

I make the sample part of the case rather than write a second test for the negative side. The arming, the thresholds, the flip count and the amplitude arithmetic are the same for both signs, so a separate test would copy most of this body and the two could drift apart. The four present rows keep 0.45, and two new rows use -0.45, one starting from 19 flips and one from 20.

Using the same magnitude is deliberate. The trend should stay positive in the step, because otherwise the expected sign of 1 and the flip counts would no longer hold. The trend is the smoothed change of the amplitude, and the amplitude depends on the magnitude, so -0.45 should drive it exactly as 0.45 does. A smaller sample that decides an inner symbol would pull the amplitude down from 0.333, and the expectations would then rest on the smoothing arithmetic of the trend, which is not what this test is about.

The expected amplitude has to change with this. The body computes `a` as `(s - 0.333) / 400.0 / 2.0`, which is right only for a positive sample. With -0.45 it would give -0.00097875 and an expected amplitude of about 0.33202. With `std::fabs(s)` it gives 0.00014625 and about 0.33315, for either sign. The threshold expectations are built from `amp`, so they need no change: the thresholds move toward minus the amplitude, zero and plus the amplitude whichever way the sample points.

For the levels I build the whole expected row and compare it in one go. It starts from the reset levels, or from the uniform grid when the case locks, and then the decided entry alone moves by the 1/800 rule. With -0.45 and a lock, the threshold spacing is 0.32, the grid starts at -0.48, and level 0 ends at about -0.4799625 while the other three stay on the grid. Without a lock, level 0 goes from -0.5 to about -0.4999375. For 0.45 the top level gets the same expression as today, so those expectations keep their bits.

Comparing the full row loses no existing check and adds the inner levels to the unlocked cases. The literals -0.16666666666666666 and 0.16666666666666666 are the reset values of the inner PAM4 levels. The vector form of `sameBits` also names the first element that differs, so a failure still points at the level concerned. I check the decision itself as well, since at present only a comment states it. If a wrong symbol were chosen, that check would say so directly instead of leaving it to be inferred from the levels.

The choice of index 0 or 3 from the sign of `s` is valid only while the samples lie beyond the outer thresholds, so the comment on the new field states that condition. Someone adding an inner sample later would have to extend that choice and look at the trend again.

@@ -160,11 +160,12 @@
 // ---- multi-level tracking --------------------------------------------------------------
 
 struct LockCase {
-  // The case fields are the flip count before the step, the stored sign, and the expected flip
-  // count and lock state after one step.
+  // The case fields are the flip count before the step, the stored sign, the data sample, and the
+  // expected flip count and lock state after one step.
   const char* name;
   double flipsBefore;
   double trendSign;   // stored sign; the trend stays positive in the step
+  double sample;      // lies beyond the outer thresholds, so it decides an outer symbol
   double wantFlips;
   double wantLocked;
 };
@@ -172,10 +173,13 @@
 // With the trend positive in the step, any stored sign other than +1 (NaN included) counts as a
 // flip. Reaching 21 flips sets the lock, so 19 only rises to 20 and stays unlocked.
 const LockCase kLock[] = {
-    {"twentieth_flip_stays_unlocked", 19, -1, 20, 0},
-    {"twenty_first_flip_locks", 20, -1, 21, 1},
-    {"no_flip_no_lock", 20, 1, 20, 0},
-    {"nan_sign_counts_as_flip", 20, kNaN, 21, 1},
+    {"twentieth_flip_stays_unlocked", 19, -1, 0.45, 20, 0},
+    {"twenty_first_flip_locks", 20, -1, 0.45, 21, 1},
+    {"no_flip_no_lock", 20, 1, 0.45, 20, 0},
+    {"nan_sign_counts_as_flip", 20, kNaN, 0.45, 21, 1},
+    // The same magnitude below zero moves the amplitude alike but tracks the lowest level.
+    {"negative_sample_stays_unlocked", 19, -1, -0.45, 20, 0},
+    {"negative_sample_locks", 20, -1, -0.45, 21, 1},
 };
 
 class LevelLockTest : public ::testing::TestWithParam<LockCase> {};
@@ -192,7 +196,7 @@
   thr[0] = -0.3;
   thr[1] = 0.02;
   thr[2] = 0.31;
-  const double s = 0.45;
+  const double s = c.sample;
   b.armDataInstant(s);
   b.step(s);
   EXPECT_TRUE(sameBits(b.d.trendFlips, c.wantFlips));
@@ -200,7 +204,7 @@
   EXPECT_TRUE(sameBits(b.d.trendSign, 1.0));
 
   // The amplitude follows |s|; the thresholds move toward (-a, 0, a).
-  const double a = (s - 0.333) / 400.0 / 2.0;
+  const double a = (std::fabs(s) - 0.333) / 400.0 / 2.0;
   const double amp = 0.333 + a;
   EXPECT_TRUE(sameBits(b.d.amplitude, amp));
   // Here amp*2/4*2 equals amp, and each threshold steps 1/800 of the way toward -amp, 0 or +amp.
@@ -210,21 +214,19 @@
   EXPECT_TRUE(sameBits(thrNow[1], 0.02 + (0.0 * factor - 0.02) / 400.0 / 2.0));
   EXPECT_TRUE(sameBits(thrNow[2], 0.31 + (1.0 * factor - 0.31) / 400.0 / 2.0));
 
-  // Decision 0.5 (above 0.31); its level moved from its start value.
-  const std::vector<double> lv = row(b.d.levels);
+  // The decision is the outer symbol on the sample's side.
+  EXPECT_TRUE(sameBits(b.d.decision, s < 0 ? -0.5 : 0.5));
+  // Without a lock the levels start from their reset values.
+  std::vector<double> want = {-0.5, -0.16666666666666666, 0.16666666666666666, 0.5};
   if (c.wantLocked == 1) {
     // Uniform grid from the thresholds before the update: d = 0.32.
     const double d = 0.02 - -0.3;
-    EXPECT_TRUE(sameBits(lv[0], -3.0 * d / 2.0));
-    EXPECT_TRUE(sameBits(lv[1], -1.0 * d / 2.0));
-    EXPECT_TRUE(sameBits(lv[2], 1.0 * d / 2.0));
-    const double g3 = 3.0 * d / 2.0;
-    EXPECT_TRUE(sameBits(lv[3], g3 + (s - g3) / 400.0 / 2.0));
-  } else {
-    // Without a lock, undecided levels keep their reset values and only level 3 tracks the sample.
-    EXPECT_TRUE(sameBits(lv[0], -0.5));
-    EXPECT_TRUE(sameBits(lv[3], 0.5 + (s - 0.5) / 400.0 / 2.0));
+    want = {-3.0 * d / 2.0, -1.0 * d / 2.0, 1.0 * d / 2.0, 3.0 * d / 2.0};
   }
+  // Only the decided symbol's level tracks the sample; the other three keep their start values.
+  const std::size_t decided = s < 0 ? 0 : 3;
+  want[decided] += (s - want[decided]) / 400.0 / 2.0;
+  EXPECT_TRUE(sameBits(row(b.d.levels), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(RevisionA, LevelLockTest, ::testing::ValuesIn(kLock),
